When the comparison of wide and plain registers fails, the output is hard to act on. It doesn't say which of the two renders broke or whether the case was looped or reversed, and a failed plain render is followed by a misleading size mismatch. A bit mismatch shows one sample, not how widespread the difference is. Make these failures self-explanatory without weakening any check.

The comparison renders each case twice through play, first with wide registers and then with plain ones, and passes the same name both times. A fatal assertion inside play therefore reads the same for either render. The makeResident assertion is worse, because it carries no name at all. The name in this test also stops at quality, channel count and increment, so it leaves out the loop and reverse settings, which are part of the case as well.

The second call has a further problem. A fatal assertion only returns from play, and this call is not wrapped the way the first one is, so the test carries on to compare sizes. If makeResident returns false in the plain render, play returns before it sounds a note, so plain[0] is probably still empty. The size assertion then reports a full buffer against an empty one, which looks like a playback difference but is only a consequence of the first failure.

I can't simply wrap the second call in ASSERT_NO_FATAL_FAILURE, because that macro returns from the test on failure and would skip Voice::allowWideRegisters(true). That setting is static, so it would stay off for whatever runs afterwards in the same process. A small scope guard would solve this, but for a single call it is more machinery than I need. I keep the call between the two switches and check HasFatalFailure() once the wide path is allowed again. Each call gets its own suffix on the name, and the makeResident assertion streams that name too.

For the bit comparison, the present loop stops at the first differing sample. That can't distinguish one stray rounding from a channel that is wrong throughout, and those point to quite different causes. I count the differing samples, remember the first index, and then assert that the count is zero. The memcmp on every float stays, so the check is exactly as strict: any single differing bit still fails, including a zero that differs only in sign. The size assertion still runs first, which keeps the indexing into plain[c] safe, and the message only reads the sample at the first index when the count is not zero.

Take an Eco case with two channels at increment 1.5, looped, where only sample 70 of channel 1 differs. Today the message begins "Eco x2 at 1.500000, channel 1 at 70" and gives the two values. With the change it begins "Eco x2 at 1.500000 looped, channel 1: 1 of", followed by the number of samples compared, then the first index, 70, and both values labelled wide and plain. If the plain render of that case fails in makeResident, the message names the case with ", plain registers" and the test ends there, without the size mismatch. Passing runs make the same comparisons as before, so no additional test is needed.

@@ -169,7 +169,8 @@
             data.push_back(sampleValue(i, c));
     // The sample rate is the increment times the context rate, so note 60 advances pc.increment
     // frames per output sample, as the assertion below checks.
-    ASSERT_TRUE(makeResident(sample, data, pc.channels, float(pc.increment * double(player.context.sampleRate))));
+    ASSERT_TRUE(makeResident(sample, data, pc.channels, float(pc.increment * double(player.context.sampleRate))))
+        << name;
 
     player.note(60);
     Voice const* voice = player.voices()->sounding();
@@ -245,20 +246,33 @@
     };
     for (PlaybackCase const& pc : cases) {
         std::string const name = std::string(pc.quality) + " x" + std::to_string(pc.channels) + " at " +
-                                 std::to_string(pc.increment);
+                                 std::to_string(pc.increment) + (pc.loop ? " looped" : "") +
+                                 (pc.reverse ? " reverse" : "");
         std::vector<float> wide[2], plain[2];
         double increment = 0.0;
-        ASSERT_NO_FATAL_FAILURE(play(pc, name, wide[0], wide[1], increment));
+        ASSERT_NO_FATAL_FAILURE(play(pc, name + ", wide registers", wide[0], wide[1], increment));
         // Forces the plain path for the second render and switches the wide one back on for the
-        // cases that follow.
+        // cases that follow; a failed render ends the test only after that.
         Voice::allowWideRegisters(false);
-        play(pc, name, plain[0], plain[1], increment);
+        play(pc, name + ", plain registers", plain[0], plain[1], increment);
         Voice::allowWideRegisters(true);
+        if (HasFatalFailure())
+            return;
         for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(wide[c].size(), plain[c].size()) << name;
-            for (size_t i = 0; i < wide[c].size(); ++i)
-                ASSERT_EQ(std::memcmp(&wide[c][i], &plain[c][i], sizeof(float)), 0)
-                    << name << ", channel " << c << " at " << i << ": " << wide[c][i] << " and " << plain[c][i];
+            ASSERT_EQ(wide[c].size(), plain[c].size()) << name << ", channel " << c;
+            // Counted over the whole channel, so a failure tells a stray rounding from a path that
+            // is wrong throughout.
+            size_t const count = wide[c].size();
+            size_t first = count, differing = 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (std::memcmp(&wide[c][i], &plain[c][i], sizeof(float)) != 0) {
+                    first = std::min(first, i);
+                    ++differing;
+                }
+            }
+            ASSERT_EQ(differing, 0u) << name << ", channel " << c << ": " << differing << " of " << count
+                                     << " samples differ, the first at " << first << ": " << wide[c][first]
+                                     << " wide and " << plain[c][first] << " plain";
         }
     }
 }
